The tests cover UTF-8 validation and whole-text conversion, but none of them calls DecodeUtf8Sequence or AppendUtf8, the public routines that work on one sequence at a time. A wrong length or code point from them would at best show up indirectly, through a conversion. Please test both directly: the length and code point at the edges of the one- to four-byte forms, the result 0 for an empty text and for a cut-off sequence, and appending behind existing text. Decoding a text sequence by sequence should also agree with the strict validity check, on the existing table and on the random bytes.

The strict table test passes each text to IsValidUtf8, compares the answer with the expected flag and, for a bad text, checks the error pair. The random test compares IsValidUtf8 and Utf8ToWideString with a reference answer and then takes valid text to UTF-16 and back. Both work on whole texts and yield a yes or no, or a round trip. Neither states which code point a given sequence stands for.

That matters because DecodeUtf8Sequence and AppendUtf8 are public routines of the text layer with a contract of their own. The decoder returns a length from 1 to 4, or 0 when the bytes are not a valid sequence, and a terminator also counts as 0. The encoder appends one code point that the caller has already checked. The whole-text routines probably build on them, but a round trip can hide a mistake that the decoder and the encoder share, since the bytes would still come back unchanged.

I therefore want a table that gives each sequence its length and its code point as plain numbers. The useful rows are the edges where the length changes: 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFF in three, 0x10000 and 0x10FFFF in four. The encoder receives the code point from the table and not the one just decoded, so a decoder fault cannot cancel out an encoder fault.

Three further rows cover the ends of a text. For E2 82 AC followed by a space and the digit 5, the decoder has to return 3 and 0x20AC, leaving the rest alone. For E2 82 the terminator arrives inside the sequence, so the length is 0, and the empty text gives 0 as well. When the length is 0, I check nothing about the code point, because the contract does not say what the output parameter holds then. I also leave the error pair out of this test, because the described result of a refused sequence is the 0 alone.

The name AppendUtf8 promises that earlier contents survive, so each encoding starts from a string that already holds the word kept. An encoder that assigned its result instead of appending it would pass a comparison that starts from an empty string, but it fails this one.

For agreement with the validity check I prefer a small helper to a second list of bad texts. It decodes from the start, appends each code point to a new string and stops at the first 0. On valid text it reaches the terminator and the result equals the input. On invalid text it stops earlier and the result is shorter, so comparing the result with the input answers the same question as IsValidUtf8. The existing table already holds the overlong forms, the surrogates and the values above U+10FFFF, and copying them into the new table would only repeat them.

Take the existing case of the letter a followed by a lone E2. Today the test only learns that IsValidUtf8 says false and sets the error pair. With the helper, the letter is decoded and appended, the next call returns 0, and the rebuilt text is just the letter, which differs from the input and matches the expected false. For ED A0 80 the very first call has to return 0, so the rebuilt text is empty and again differs. For E2 82 AC the rebuilt text is the same three bytes, which matches true.

Placement needs some care. In the strict table loop the new comparison has to come after the error pair check, so that nothing the decoder might do to the last error or errno can disturb that check; the next case clears the pair anyway. In the random test it belongs before the continue that skips invalid text, because agreement on refused bytes is as important as agreement on accepted ones. Those random strings contain no zero byte, so the terminator the helper meets is always the real end of the text. The comment at the top of the file should mention the new coverage too.

@@ -4,7 +4,8 @@
  * last error and errno, while a success must leave earlier values alone. Several tests make this
  * visible by setting the marker pair 4321 and 77 before the call. Functions that write a result
  * leave it empty on failure, not old or half written. The UTF-8 check is also compared with a
- * separate table-driven one on random bytes.
+ * separate table-driven one on random bytes. The routines for a single sequence have a table of
+ * lengths and code points, and whole texts are decoded and rebuilt with them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,51 @@
         at += match->length;
     }
     return true;
+}
+
+// Decodes the text one sequence at a time and encodes each code point again. It stops where no
+// sequence begins, so the result equals the input only if the whole text is valid.
+std::string RebuildBySequences(const std::string& bytes) {
+    std::string rebuilt;
+    size_t at = 0;
+    char32_t codePoint = 0;
+    while (int length = DecodeUtf8Sequence(bytes.c_str() + at, codePoint)) {
+        AppendUtf8(rebuilt, codePoint);
+        at += length;
+    }
+    return rebuilt;
+}
+
+TEST(Utf8Text, SingleSequenceTable) {
+    struct Case {
+        const char* bytes;
+        int length;
+        uint32_t codePoint;
+    };
+    // The first and last code points of the lengths, then the ends of a text. A length of 0 means
+    // that no sequence begins there, and the code point is not looked at.
+    const Case cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xE2\x82\xAC 5", 3, 0x20AC},  // only the first sequence counts
+        {"\xE2\x82", 0, 0},             // text ends inside the sequence
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8Sequence(c.bytes, codePoint), c.length) << testing::PrintToString(std::string(c.bytes));
+        if (c.length == 0) continue;
+        EXPECT_EQ(static_cast<uint32_t>(codePoint), c.codePoint);
+        // Starting with some text shows that the encoder appends and does not overwrite.
+        std::string text = "kept";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "kept" + std::string(c.bytes, c.length));
+    }
 }
 
 TEST(Utf8Text, StrictCheckTable) {
@@ -109,6 +155,7 @@
         SetUtf8LayerError(ERROR_SUCCESS, 0);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
         if (!c.valid) ExpectErrorPair(ERROR_NO_UNICODE_TRANSLATION, EINVAL, c.bytes);
+        EXPECT_EQ(RebuildBySequences(c.bytes) == c.bytes, c.valid) << testing::PrintToString(std::string(c.bytes));
     }
     EXPECT_FALSE(IsValidUtf8(nullptr));
     ExpectErrorPair(ERROR_INVALID_PARAMETER, EINVAL, "null");
@@ -137,6 +184,7 @@
         // The converter must refuse just what the check refuses. Text that passes has to come back
         // byte for byte below.
         ASSERT_EQ(Utf8ToWideString(bytes.c_str(), wide), expected);
+        ASSERT_EQ(RebuildBySequences(bytes) == bytes, expected) << testing::PrintToString(bytes);
         if (!expected) continue;
         ++validSeen;
         std::string back;
